The string instructions strcpy, strcat, strtol and strstr first copy each source string out of the data space into a std::string, although the bytes already sit in memory. A script that runs them in a loop over long text pays for an allocation and an extra copy every time. They should work on the data space directly, with strlen and strchr finding the end of a string in the same way as these four. Scripts must notice no difference: overlapping copies, strings that run to the end of the space, and every value left in A stay as they are.

The cost comes from c_string, which returns a std::string by value. strcpy and strcat take their source that way, strtol does it for the text it converts, and strstr does it twice, once for the string it searches and once for the one it looks for. Any text too long for the small buffer inside std::string means a heap allocation, and a string in this space can be up to 65,536 bytes long. None of these instructions keeps the copy after it finishes.

DataSpace already has the means to avoid this. Its view function lends a read-only span of the bytes from an address, clipped at the end of the space, and it is meant for reads where a copy would cost more than the look. If I ask for kSize bytes from a, I get everything from a to 0xFFFF. A memchr for the NUL then gives the length, and when there is no NUL the length is the whole span. That is the same bound c_strlen applies, so a string still never wraps to address 0.

I put this into one helper, string_at, which returns a std::string_view. string_to_long already takes a string_view, and find on a view gives the same positions as find on a std::string, so strtol and strstr need little beyond a different source for their text. strlen becomes the size of that view. It never made a copy, but I want it to share the rule for where a string ends with the instructions around it.

The delicate part is strcpy. The present comment says the source is taken whole first so that overlapping strings copy correctly, and the std::string is what guarantees it. Passing a view of the data space to store_string would break that, because store_string writes byte by byte from the front and would read bytes it had already overwritten.

Take "abcdef" at 0x5000, with B at 0x5000 and A at 0x5002. Today src holds "abcdef", the store puts it at 0x5002, and the string at 0x5000 then reads "ababcdef". With a view passed to store_string, the 'a' and 'b' written at 0x5002 and 0x5003 would be read back as source bytes, and the result would be "abababab". So the store has to tolerate overlap by itself.

store_bytes does, because it uses memmove. I build store_overlapping on it: it moves the text and then sets the NUL with set_byte. For the example, n is 6, the six bytes are moved as they stood before the store, and the NUL goes to 0x5008, which gives "ababcdef" again. The NUL has to come after the move, since its address may lie inside the source, as 0x5002 would if the destination were four bytes below the source instead.

store_overlapping must also cut text exactly as store_string does. That function stores all the text when it is shorter than the room left, and otherwise room - 1 bytes, with the NUL at 0xFFFF. The minimum of s.size() and room - 1 is the same number in both cases. With A at 0xFFFD and the source "hello", room is 3, so "he" is stored and the NUL lands on 0xFFFF. With A at 0xFFFF, room - 1 is 0, store_bytes moves nothing, and only the NUL is written.

The data space also notes which decoded bytes have been written, and the decoded engine relies on that note. Both store_bytes and set_byte keep it, so together they cover the same n + 1 bytes that store_string reports in one range. A script that copies text over its own code is therefore still noticed. Writing through a raw pointer would have lost this, and that is another reason to stay with the public stores.

For strcat I keep the guard that end must be below kSize, because a destination string without a NUL leaves no valid address to append at. The source view and the destination's end are both determined before anything is stored. Appending a string to itself therefore works: the view has its old length and covers only bytes before end, so the growing text does not lengthen it.

strchr and strstr both turn a position into an address in A, or 0 when there is nothing to report, so I give them a shared set_found. In strchr the search for NUL uses s.size() as its position. If the string has no NUL, a + pos equals kSize and the result is 0, which is what the present bound check gives; with two non-zero bytes at 0xFFFE, for instance, pos is 2 and A becomes 0. For "abc" at 0x5000 and 'b' in B, pos is 1 and A becomes 0x5001, as now. npos has to be tested before the addition, because adding a to it would overflow and could look like a small address.

I considered going further and decided against it in two places. string_byte stays, since strcmp probably relies on it to read in place and stop at the first difference, so it has no copy to save. getenv is a different case, because the environment lookup takes a std::string and the map of known values is keyed by one, so an owned name is needed there.

Tests should pin down the "ababcdef" overlap and its mirror with the destination below the source, a strcpy cut off at 0xFFFF, a strcat of a string to itself, and strchr for NUL with and without a terminator. An empty string sought by strstr should still give the start address. One thing still has to be checked: that string_to_long respects the length of its view, since digits running up to 0xFFFF no longer have a NUL behind them as they did inside a std::string. Its interface suggests that it does.

@@ -1,5 +1,7 @@
 // String instructions on data-space strings, and getenv.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vm/format.h"
 #include "vm/ops.h"
@@ -11,6 +13,34 @@
 Addr addr_a(const Machine& m) { return static_cast<Addr>(m.reg_a()); }
 Addr addr_b(const Machine& m) { return static_cast<Addr>(m.reg_b()); }
 
+/// The string at a, read in place: up to its NUL, or to the end of the space when it has
+/// none. It shows the data space itself, so a store into those bytes changes what it reads.
+std::string_view string_at(const DataSpace& ds, Addr a) {
+    auto rest = ds.view(a, DataSpace::kSize);
+    const void* nul = std::memchr(rest.data(), 0, rest.size());
+    size_t len = rest.size();
+    if (nul) len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - rest.data());
+    return {reinterpret_cast<const char*>(rest.data()), len};
+}
+
+/// Writes s and a NUL at a, where s may lie in the data space and overlap the place it goes
+/// to: what is stored is s as it read before. Text that would pass the end of the space is
+/// dropped, and the NUL is then its last byte, as with DataSpace::store_string.
+void store_overlapping(DataSpace& ds, Addr a, std::string_view s) {
+    size_t room = DataSpace::kSize - a;  // at least 1
+    size_t n = std::min(s.size(), room - 1);
+    ds.store_bytes(a, s.data(), n);
+    // Only now: the NUL may fall on a byte of s.
+    ds.set_byte(static_cast<Addr>(a + n), 0);
+}
+
+/// Sets A to the address pos bytes after a, or to 0 when pos is npos or that address would
+/// be past the end of the space.
+void set_found(Machine& m, Addr a, size_t pos) {
+    bool found = pos != std::string_view::npos && a + pos < DataSpace::kSize;
+    m.set_a(found ? static_cast<int>(a + pos) : 0);
+}
+
 /// The byte at a + i of a string, with the end of the space read as its NUL.
 int string_byte(const DataSpace& ds, Addr a, size_t i) {
     return a + i < DataSpace::kSize ? ds.byte(static_cast<Addr>(a + i)) : 0;
@@ -19,28 +49,27 @@
 }  // namespace
 
 int op_strcpy(Machine& m, Addr&) {
-    // Taken whole first, so that overlapping strings copy as the source read before the copy.
-    std::string src = m.ds.c_string(addr_b(m));
-    m.ds.store_string(addr_a(m), src);
+    // Overlapping strings copy as the source read before the copy.
+    store_overlapping(m.ds, addr_a(m), string_at(m.ds, addr_b(m)));
     return 0;
 }
 
 int op_strcat(Machine& m, Addr&) {
     Addr a = addr_a(m);
-    std::string src = m.ds.c_string(addr_b(m));
-    size_t end = a + m.ds.c_strlen(a);
+    std::string_view src = string_at(m.ds, addr_b(m));
+    size_t end = a + string_at(m.ds, a).size();
     // A string that already runs to the end of the space has no room for anything more.
-    if (end < DataSpace::kSize) m.ds.store_string(static_cast<Addr>(end), src);
+    if (end < DataSpace::kSize) store_overlapping(m.ds, static_cast<Addr>(end), src);
     return 0;
 }
 
 int op_strtol(Machine& m, Addr&) {
-    m.set_a(string_to_long(m.ds.c_string(addr_a(m)), m.var(layout::kVarBase)));
+    m.set_a(string_to_long(string_at(m.ds, addr_a(m)), m.var(layout::kVarBase)));
     return 0;
 }
 
 int op_strlen(Machine& m, Addr&) {
-    m.set_a(static_cast<int>(m.ds.c_strlen(addr_a(m))));
+    m.set_a(static_cast<int>(string_at(m.ds, addr_a(m)).size()));
     return 0;
 }
 
@@ -58,27 +87,15 @@
 int op_strchr(Machine& m, Addr&) {
     Addr a = addr_a(m);
     int c = m.reg_b() & 0xFF;
-    size_t len = m.ds.c_strlen(a);
-    int found = 0;
-    if (c == 0) {
-        // The terminating NUL, when the string has one inside the space.
-        if (a + len < DataSpace::kSize) found = static_cast<int>(a + len);
-    } else {
-        for (size_t i = 0; i < len; ++i)
-            if (m.ds.byte(static_cast<Addr>(a + i)) == c) {
-                found = static_cast<int>(a + i);
-                break;
-            }
-    }
-    m.set_a(found);
+    std::string_view s = string_at(m.ds, a);
+    // 0 finds the terminating NUL, when the string has one inside the space.
+    set_found(m, a, c == 0 ? s.size() : s.find(static_cast<char>(c)));
     return 0;
 }
 
 int op_strstr(Machine& m, Addr&) {
     Addr a = addr_a(m);
-    std::string hay = m.ds.c_string(a);
-    size_t pos = hay.find(m.ds.c_string(addr_b(m)));
-    m.set_a(pos == std::string::npos ? 0 : static_cast<int>(a + pos));
+    set_found(m, a, string_at(m.ds, a).find(string_at(m.ds, addr_b(m))));
     return 0;
 }
 
